The failed-save test for report layouts breaks the write off at only one point, 200 bytes in. It then judges the old file only by its portrait setting, so other damage to that file could pass unnoticed. Please cover a write that fails at the very first byte, part-way and one byte before the end, and check each time that the old file is byte for byte what it was. Also check that the same save succeeds once there is room, and that a folder in the way survives. The simulated full disk should leave the process's signal handling as it found it.

FailedSaveKeepsTheOldFile saves a default layout, sets landscape on a second one and saves that over the first under a FileSizeLimit of 200 bytes. It expects EReportError, then checks that the file loads with landscape false and that r.lst is the only file in the folder. ReportLayout::save promises to replace the file atomically and to raise EReportError when it cannot write, so the test guards an important promise. It guards it at one point of the write only, and with a weak look at the result.

The weak look matters most. Suppose a faulty save failed but left behind a valid portrait layout with a different left margin. Under the present lines, load succeeds, landscape is false and the folder listing is still r.lst, so the test passes although the user's file has changed. With the old bytes kept in oldBytes and compared after the failure, the same fault fails the test at once. The portrait check stays, because it shows that the file is still usable and not merely unchanged.

The single limit is the second gap. A write that fails before any byte is stored returns an error straight away, whereas a write that hits the limit later first stores part of the data and comes up short. The most treacherous case is the last one, where nearly everything is written and a save that ignores a short write or an error on closing would put a truncated file in place. I therefore want three limits: 0, 200 and one byte less than the full size of the changed layout.

I take the full size from changed.toBytes() and do not write a number down, so the last limit stays right when the layout format gains members. If toBytes() gives 500 bytes, for example, the limits are 0, 200 and 499, while today only 200 is tried. The round-trip test already expects a saved fixture to equal toBytes(), so this is a sound measure of what save writes. An ASSERT_GT on 200 makes sure that the middle limit really lies inside the data. If a layout ever became smaller than that, the test would say so plainly, and the subtraction could not go below zero either.

Each limit applies in its own inner scope, so the file-size limit is lifted before the checks read the file and list the folder. SCOPED_TRACE names the limit, because otherwise a failure in the loop would not tell which break-off point caused it. Repeating the failed save on the same file also means that the second and third rounds start after an earlier failure. The old bytes must survive all three rounds.

After the loop I save the changed layout once more without a limit and expect the file to equal changedBytes and to load as landscape. This shows that the failures came from the limit and not from something wrong with the layout or the path. It also shows that a failed save leaves nothing behind that blocks the next one, which is what a user does after making room on the disk. The folder case at the end keeps its EXPECT_THROW. It gains a check that ordner.lst still exists, since its comment already says that save must throw rather than replace it, and today only the throw is checked.

Entering FileSizeLimit repeatedly draws attention to what it leaves behind. Its constructor sets SIGXFSZ to SIG_IGN, and its destructor puts back only the RLIMIT_FSIZE values. If the handler was SIG_DFL before, it is SIG_IGN for the rest of the process today, so a later test that exceeded a limit would run under different rules depending on the order of the tests. std::signal returns the previous handler, so the guard can store it and put it back. The destructor has to lift the limit first and restore the handler second, so that the default action, which ends the process, is not active again while the small limit still applies.

I considered setting SIGXFSZ to ignored once for the whole test program, but that would only make the side effect permanent and move it away from the class that needs it. Another test in the same program could in principle lean on the leaked SIG_IGN. Such a test would already break when run alone, so I regard that as unlikely, though it is worth checking in the full run.

Reading a file back now happens in several places, so a small fileBytes helper is worthwhile. It reports a file that cannot be opened through ADD_FAILURE and returns an empty array. SavingIsDeterministicAndLoadsBackTheSame opens a.lst and b.lst by hand with two ASSERT_TRUE lines, and it can use the same helper. An unreadable file still fails that test. The only difference is that the test goes on to its remaining checks instead of stopping there.

The expectations rest on the documented contract of save and on what the present checks already require at 200 bytes. The limits 0 and one byte short follow from the same promise, because the file cannot be written completely in either case. Production code needs no change for this, and the file needs no new include, since csignal and sys/resource.h are already there for the guard.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// Lowers the soft file-size limit for its scope and restores the previous limit on destruction, so
-// a test can make a write fail part-way.
+// Lowers the soft file-size limit for its scope, so a test can make a write fail at a chosen byte.
+// Destruction restores the previous limit and the previous handling of SIGXFSZ.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
         // The default action of SIGXFSZ ends the process. Ignoring it makes an oversized write
         // return an error that save can report instead.
-        std::signal(SIGXFSZ, SIG_IGN);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &m_old);
         rlimit l = m_old;
         l.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &l);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: the default action must not return while the small limit holds.
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
 
 private:
     rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 const QString kFixture = QStringLiteral(REPORT_FIXTURES "/liste.lst");
@@ -45,6 +51,18 @@
         return e.Message();
     }
     return {};
+}
+
+// The whole content of a file. A file that cannot be opened fails the running test and reads as
+// empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 TEST(ReportLayout, LoadsTheFixtureWithAllParts)
@@ -76,11 +94,8 @@
     // lost or reordered on a round trip.
     l.save(a);
     ReportLayout::load(a).save(b);
-    QFile fa(a), fb(b);
-    ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(fb.open(QIODevice::ReadOnly));
-    const QByteArray bytes = fa.readAll();
-    EXPECT_EQ(bytes, fb.readAll());
+    const QByteArray bytes = fileBytes(a);
+    EXPECT_EQ(bytes, fileBytes(b));
     EXPECT_EQ(bytes, l.toBytes());
     // Keys come sorted, one member a line: a readable, diff-friendly text.
     EXPECT_LT(bytes.indexOf("\"font\""), bytes.indexOf("\"format\""));
@@ -174,22 +189,35 @@
     ReportLayout old;
     // A default layout is saved first so there is an old, portrait file to keep.
     old.save(file);
+    const QByteArray oldBytes = fileBytes(file);
     ReportLayout changed;
     changed.page.landscape = true;
-    {
-        // A file-size limit makes the write fail part-way, as a full disk would.
-        FileSizeLimit limit(200);
-        // A 200-byte limit makes writing the changed layout fail part-way.
-        EXPECT_THROW(changed.save(file), EReportError);
-    }
-    // The file still loads as the old portrait layout.
-    EXPECT_FALSE(ReportLayout::load(file).page.landscape);
-    // No partial or temporary file may be left beside it.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"r.lst"});
+    const QByteArray changedBytes = changed.toBytes();
+    ASSERT_GT(changedBytes.size(), 200);
+    // A file-size limit makes the write fail, as a full disk would: at the first byte, part-way,
+    // and with only the last byte missing.
+    const rlim_t limits[] = {0, 200, static_cast<rlim_t>(changedBytes.size() - 1)};
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE(bytes);
+        {
+            FileSizeLimit limit(bytes);
+            EXPECT_THROW(changed.save(file), EReportError);
+        }
+        // The file keeps its bytes and still loads as the old portrait layout.
+        EXPECT_EQ(fileBytes(file), oldBytes);
+        EXPECT_FALSE(ReportLayout::load(file).page.landscape);
+        // No partial or temporary file may be left beside it.
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"r.lst"});
+    }
+    // With room again, the same save replaces the old file.
+    changed.save(file);
+    EXPECT_EQ(fileBytes(file), changedBytes);
+    EXPECT_TRUE(ReportLayout::load(file).page.landscape);
     // A folder in the way is refused the same way.
     QDir(dir).mkdir("ordner.lst");
     // A folder at the target path must also make save throw rather than replace it.
     EXPECT_THROW(changed.save(dir + "/ordner.lst"), EReportError);
+    EXPECT_TRUE(QDir(dir + "/ordner.lst").exists());
 }
 
 } // namespace
